Rewrite how the room's slot makers obtain their windows. Seven of them each hand-write the same sequence of creating the window, freeing the object on refusal and giving null, and the style flags are spelled out again each time. The room already has a shared helper for this sequence, yet these makers bypass it, and the week-star panel does its own manual clean-up as well. A slip in one copy would leak a child or fill a slot with a windowless object. The makers should share one failure path and one definition per window style. Window names, styles, positions and results must stay as they are.

The makers for the gift store, the player, the broadcast strip, the game list, the game browser, the sign-in calendar and the sign-in award notice all have the same core. Each allocates the object, calls Create on it, and if Create fails deletes the object and returns nullptr. That is seven hand-written copies of one rule, and the rule matters because the room treats null as "leave this slot empty". A copy that forgot the delete would leak, and a copy that forgot the check would hand the room an object without a window.

I see no copy that is wrong today, so this is not a bug fix. The weakness is that the rule lives in seven places while LiveRoomSlots.h, which this file already includes, declares WithWindow for exactly this job. WithWindow calls Create with the parent, the name, the style, an extended style of 0 and any position arguments. If Create fails, it deletes the object and returns nullptr, otherwise it returns the object. The makers simply do not use it.

The styles are repeated in the same way. The gift store and the broadcast strip both write WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN. The player writes the same set without WS_VISIBLE, and that single missing flag is easy to overlook in a long line. The four pop-ups all write WS_POPUP | WS_BORDER | WS_SYSMENU. Naming these three combinations makes the difference between a visible child and a hidden one something a reader can see at once.

I define kChildStyle, kVisibleChildStyle and kPopupStyle in an unnamed namespace near the top of the file, with kVisibleChildStyle built from kChildStyle plus WS_VISIBLE. They are DWORD constants, which is the type WithWindow takes for its style. Flags combined with bitwise or do not depend on order, so every window still receives the same bits as now.

The four pop-ups share one more thing, namely that their owner is always the room's own window. I add a small template, WithRoomPopup, which forwards to WithWindow with room->GetHWND() and kPopupStyle. It passes any position arguments through, because the sign-in windows need them and the game windows do not. It dereferences room, so its comment says that the room must not be null, and each of its callers checks that first.

The other option is a larger factory template that also allocates the object and checks the room. I decide against it because the two pairs of pop-ups check different things. The sign-in makers require a room whose handle passes IsWindow, while the game makers only require a room that is not null. Folding both into one check would either loosen the sign-in makers or make the game makers refuse a case they accept now. A test calls CreateGameBrowser directly with its room, so I keep each check as strict as it is and leave it in the maker.

The game makers do change in one internal respect. Today CreateGameList constructs a CGameListWnd first and only then tests !room, so a null room means building an object just to delete it. I test the room first and return nullptr before anything is allocated, and CreateGameBrowser gets the same order. For a null room the caller receives nullptr before and after, and for a real room the same Create call runs.

The position arguments need care. The sign-in makers call Create with five zeros after the style: the first is the extended style and the other four are the position and size. WithWindow supplies the extended style itself, so I pass exactly four zeros through WithRoomPopup. The game makers pass no position now, so they go on passing none and keep whatever defaults Create has. Giving them zeros for the sake of symmetry would probably change where their windows first stand.

Steps that follow a successful creation now have to allow for null, because the early return is gone from the makers themselves. The gift store calls FollowPlaceholder only when both store and room are set, the broadcast strip calls Attach only when strip is set, and the game list calls Fill only when list is set. These are the only follow-up steps among the seven makers. The player, the browser and both sign-in windows return the result of the helper directly.

Take the gift store with a valid room and a parent for which Create fails. Under the present lines the condition is true, store is deleted and the function returns nullptr before FollowPlaceholder. Under the new lines WithWindow deletes the object and returns nullptr, the test store && room is false, and the function returns that null pointer. Converting a null CGiftStoreWnd* to IGiftStoreSlot* gives a null pointer, so the room still sees an empty slot. When Create succeeds and room is null, both versions skip FollowPlaceholder and return the store.

Take CreateSignInResWnd with a live room as the second example. Today Create receives the room's handle, L"SignInResWnd", the pop-up style, 0 for the extended style and 0, 0, 0, 0 for the position and size. Afterwards the same eight values arrive in the same order, only by way of WithRoomPopup and WithWindow. With a null room, the guard that stays above the call returns nullptr in both versions.

The week-star panel cannot use WithWindow, because it does not call Create from here: its Open places and creates the window itself. Its failure path is still the same manual delete followed by return nullptr. I hold the panel in a std::unique_ptr and release it only if Open succeeds, so the object is freed on the failing path without a separate delete. This needs the memory header, which I include directly instead of relying on another header to bring it in. A null room is still passed to the constructor and left to Open, as it is now.

The comment at the head of the file promises null when a child cannot be made, and that stays true. I extend it to say where window children get that behaviour, with the panel named as the exception, so that whoever writes the next maker reaches for the helper instead of copying a block. The signatures of the creation functions do not change, which matters because the room keeps pointers to them in its SlotMakers table.

For tests, the useful things to pin down are the outcomes. CreateGameList and CreateGameBrowser should give null for a null room, and both sign-in makers should give null for a null room and for a room without a window. The player's window should lack WS_VISIBLE after creation, while the store's and the strip's should have it. The store and the strip could also be made with a parent handle that is not a window: a WS_CHILD window cannot be created there, so the result should be null, and neither FollowPlaceholder nor Attach should run.

@@ -1,7 +1,12 @@
 // The makers of the room window's children, one function per slot (declared
 // in LiveRoomSlots.h). Each gives null when its child cannot be made; the
-// room then leaves that slot empty.
+// room then leaves that slot empty. The makers that create a window here do
+// so through WithWindow, which frees the object when its window cannot be
+// created; the week-star panel opens its window itself.
 #include "UI/Room/LiveRoomSlots.h"
+
+#include <memory>
+
 #include "UI/Room/LiveRoomWnd.h"
 #include "UI/EntryDialogs.h"
 #include "UI/Gifts/GiftPresentListArea.h"
@@ -16,6 +21,27 @@
 #include "UI/Ranks/RankingListsArea.h"
 #include "UI/Ranks/SignInWnd.h"
 #include "UI/UserList/UserListLogic.h"
+
+namespace {
+
+// A child of the room window that is made hidden and shown later.
+constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// A child of the room window that is visible from the start.
+constexpr DWORD kVisibleChildStyle = kChildStyle | WS_VISIBLE;
+
+// A pop-up owned by the room window, made hidden.
+constexpr DWORD kPopupStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// Makes the window of a new pop-up owned by the room window; on failure
+// frees the object and gives null. The room must not be null. Without a
+// position (x, y, width, height) the window gets the defaults of Create.
+template <class W, class... Position>
+W* WithRoomPopup(W* wnd, CLiveRoomWnd* room, const wchar_t* name, Position... position) {
+  return WithWindow(wnd, room->GetHWND(), name, kPopupStyle, position...);
+}
+
+}  // namespace
 
 // Creation of the bar under the player (host info, follow, operations).
 IUnderPlayerAreaSlot* CreateUnderPlayerArea(CLiveRoomWnd* room, DuiLib::CPaintManagerUI* pm) {
@@ -44,35 +70,21 @@
 
 // Creation of the week-star panel: opened at once beside the room's button.
 IWeekRankingPanelSlot* CreateWeekRankingPanel(CLiveRoomWnd* room) {
-  CGiftWeekRankingWnd* panel = new CGiftWeekRankingWnd(room);
-  if (!panel->Open()) {
-    delete panel;
-    return nullptr;
-  }
-  return panel;
+  auto panel = std::make_unique<CGiftWeekRankingWnd>(room);
+  return panel->Open() ? panel.release() : nullptr;
 }
 
 // Creation of the gift store: a child of the room window, kept on the room's
 // "GiftStore" placeholder.
 IGiftStoreSlot* CreateGiftStore(CLiveRoomWnd* room, HWND parent) {
-  auto* store = new CGiftStoreWnd(room);
-  if (!store->Create(parent, L"GiftStoreWnd",
-                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0)) {
-    delete store;
-    return nullptr;
-  }
-  if (room) store->FollowPlaceholder(room->GetPaintManager());
+  auto* store = WithWindow(new CGiftStoreWnd(room), parent, L"GiftStoreWnd", kVisibleChildStyle);
+  if (store && room) store->FollowPlaceholder(room->GetPaintManager());
   return store;
 }
 
 // Creation of the player window, a child of the room window.
 IPlayerSlot* CreatePlayer(CLiveRoomWnd*, HWND parent) {
-  auto* player = new CPlayerWnd();
-  if (!player->Create(parent, L"PlayerWnd", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0)) {
-    delete player;
-    return nullptr;
-  }
-  return player;
+  return WithWindow(new CPlayerWnd(), parent, L"PlayerWnd", kChildStyle);
 }
 
 namespace {
@@ -105,13 +117,8 @@
 // Creation of the broadcast strip, a visible child of the room window laid
 // over its "broadcast" placeholder.
 IBroadcastSlot* CreateBroadcast(CLiveRoomWnd* room, HWND parent) {
-  auto* strip = new CBroadCastWnd(room);
-  if (!strip->Create(parent, L"BroadCastWnd",
-                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0)) {
-    delete strip;
-    return nullptr;
-  }
-  strip->Attach();
+  auto* strip = WithWindow(new CBroadCastWnd(room), parent, L"BroadCastWnd", kVisibleChildStyle);
+  if (strip) strip->Attach();
   return strip;
 }
 
@@ -131,47 +138,26 @@
 
 // Creation of the game list, a pop-up owned by the room window.
 IGameListSlot* CreateGameList(CLiveRoomWnd* room) {
-  auto* list = new CGameListWnd(room);
-  if (!room ||
-      !list->Create(room->GetHWND(), L"GameListWnd", WS_POPUP | WS_BORDER | WS_SYSMENU, 0)) {
-    delete list;
-    return nullptr;
-  }
-  list->Fill();
+  if (!room) return nullptr;
+  auto* list = WithRoomPopup(new CGameListWnd(room), room, L"GameListWnd");
+  if (list) list->Fill();
   return list;
 }
 
 // Creation of the game browser, a pop-up owned by the room window.
 IGameBrowserSlot* CreateGameBrowser(CLiveRoomWnd* room) {
-  auto* browser = new CGameBroswerWnd(room);
-  if (!room ||
-      !browser->Create(room->GetHWND(), L"GameBroswerWnd", WS_POPUP | WS_BORDER | WS_SYSMENU, 0)) {
-    delete browser;
-    return nullptr;
-  }
-  return browser;
+  if (!room) return nullptr;
+  return WithRoomPopup(new CGameBroswerWnd(room), room, L"GameBroswerWnd");
 }
 
 // Creation of the sign-in calendar and the sign-in award notice: pop-ups
 // owned by the room window, made hidden; the room centres and shows them.
 ISignInSlot* CreateSignInWnd(CLiveRoomWnd* room, const RespSigninInfo* kept) {
   if (!room || !IsWindow(room->GetHWND())) return nullptr;
-  CSignInWnd* wnd = new CSignInWnd(kept);
-  if (!wnd->Create(room->GetHWND(), L"SignInWnd", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 0, 0,
-                   0)) {
-    delete wnd;
-    return nullptr;
-  }
-  return wnd;
+  return WithRoomPopup(new CSignInWnd(kept), room, L"SignInWnd", 0, 0, 0, 0);
 }
 
 ISignInResSlot* CreateSignInResWnd(CLiveRoomWnd* room) {
   if (!room || !IsWindow(room->GetHWND())) return nullptr;
-  CSignInResWnd* wnd = new CSignInResWnd;
-  if (!wnd->Create(room->GetHWND(), L"SignInResWnd", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 0, 0,
-                   0)) {
-    delete wnd;
-    return nullptr;
-  }
-  return wnd;
+  return WithRoomPopup(new CSignInResWnd, room, L"SignInResWnd", 0, 0, 0, 0);
 }
